The tests for the column-adjustment dialog check a toggle mostly by the mark of the row that was toggled. They would still pass if a toggle changed another row's mark, or if it hid or showed the grid's own columns, although the dialog is documented as never applying its marks.

Please extend these tests so that toggling by button and by double click is checked against the marks of all rows and against the grid's own columns, including after 确定 and 取消. Refilling the dialog after a toggle should be covered too. Existing checks must stay at least as strict.

The dialog has a narrow contract. It lists the grid's columns, lets the user toggle a "*" per row, and closes accepted or rejected, and nothing applies the marks. The present tests exercise the toggling, but they look at it through a small window. After a press on btnSwitchVisible they read Mark(2) for the focused row and VisibleCount() for the dialog, and they go no further.

That leaves two kinds of fault unnoticed. The first is a toggle that hits the wrong row in addition to the right one, because the other rows' marks are not read at that moment. The second is a toggle that reaches through RowColumn and changes the visibility of the grid's column. The second fault matters more, since it would turn the dialog into something that alters the grid before the user has even confirmed.

Take the button test, where only row 1 starts marked. The test focuses row 2 and presses the button, and the present lines expect Mark(2) to be "*" and the count to be 2. If the press also made the grid's Name column visible, both expectations would still hold. With the new lines in the double-click test, the grid's columns must still read "*", "", "" once row 2 has been marked and the dialog accepted, so a write-through would give "*", "*", "" and fail.

To express this I want one notation for both sides. The fixture gets Marks(), which collects Mark(row) over the data rows, and Shown(), which writes the Visible() state of the grid's columns with the same "*" and empty text. Both return a QStringList, so they compare directly, and a failure prints the two lists side by side. I considered returning a std::vector<bool> from Shown(), because the fixture's constructor takes one. The string form reads better next to the marks, though, and it needs no conversion.

The test that builds rows from the grid's columns is the right place to tie the two together. Before any toggle, the marks must equal the visibility of the columns, which is "*", "*", "" for the default fixture. With that pinned, a later difference between Marks() and Shown() comes from the toggles themselves and not from a fixture that started out of step.

The button test then compares whole lists instead of single cells. Each replaced check becomes stricter: where it read Mark(1) as "*", it now reads "*", "", "" for all three rows. The sequence of marking row 2 and unmarking it with a second press stays as it is, because it also shows that row 2 remains current.

I also extend that sequence, because at present the refusal is only tried on the first row. An implementation that simply protected row 1 would pass. So the test marks row 2 again, unmarks row 1, and then tries to unmark row 2. The marks go from "*", "*", "" to "", "*", "" and must stay there with a count of 1, which shows that the rule protects the last mark wherever it is.

The calls to ToggleColumnMark at the end of that test do not involve the dialog at all, so I move them into a test of their own. The present lines check the returned flag, the mark after the first call and the count after the second. I add the count after the first call and the mark after the refusal. I also add the case with another mark present: "*" with a count of 2 becomes empty with a count of 1, and the next call brings back "*" and 2.

A separate test covers what a toggle leaves alone. With the default fixture it marks Remark and unmarks Id, so the dialog shows "", "*", "*" while the grid still has "*", "*", "". The full Rows() comparison proves that numbers and captions survive, and RowColumn and RowColor are checked per row. The count is 2 both before and after, which is a good reason not to rely on the count alone.

The same test reads the entries of the filter and locate lists, because those offer the visible columns and would be the first place where an applied mark shows up for a user. They must still offer Id and Name each. I read them after the marks on purpose: obtaining those dialogs might trigger work on the grid, and the comparison of the rows should not depend on it.

Refilling is the other way marks change. SetRows takes complete rows with their own marks, so earlier toggles must not leak into the new state, and neither must the running count. I mark all three rows, which gives a count of 3, and then pass two unmarked rows. The marks must read "", "" and the count 0. Marking the second row gives 1, and a further press is refused. A stale count of 3 would fail the check for 0 directly, and it would also wrongly allow that last press to remove the only mark.

In the double-click test, the present lines try one cell outside the third column, the caption cell of row 2. I add the number cell and compare all marks afterwards. I also double click the only remaining mark, which must be refused just as the button refuses it. Finally the hook marks row 2 before it presses Button1, so that the dialog closes with a mark the grid's columns do not have. Without that difference, checking the grid after closing would prove very little.

After the accepted run, Shown() must still be "*", "", "". The cancel hook then toggles row 3 before pressing Button2, and the same expectation follows the rejected run. I deliberately do not pin which marks the dialog holds between the two runs. The contract says nothing about it, and a test should not invent a promise.

I could instead have added a Visible() check after each press, but that would repeat three lines in many places and still miss the other rows. The helpers keep each expectation to one line. No new include is needed, since the file already includes the column, filter and locate headers, and the introductory comment is adjusted because toggling now covers marks and their lack of effect on the grid.

@@ -2,10 +2,11 @@
  * Tests the column-adjustment dialog that a TgaCustomDBGrid owns. It checks the dialog's fixed
  * layout and texts, and the rows it builds from the grid's columns: a number, a caption, a "*"
  * mark when the column shows, and a group colour. It also checks how those rows paint, captions
- * that span several lines, and toggling visibility by button or double click. ColumnsGrid sets up
- * a one-row data set with three columns and reaches the dialog through the grid; painting and
- * mouse checks run inside ScopedModalHook callbacks while ExecModal shows the dialog. ColumnRows
- * and ToggleColumnMark are also tested as free functions.
+ * that span several lines, and toggling marks by button or double click, which leaves the grid's
+ * own columns and its filter and locate lists as they are. ColumnsGrid sets up a one-row data set
+ * with three columns and reaches the dialog through the grid; painting and mouse checks run
+ * inside ScopedModalHook callbacks while ExecModal shows the dialog. ColumnRows and
+ * ToggleColumnMark are also tested as free functions.
  */
 #include "lib/UIclassic/futlGridCustomColumns.h"
 
@@ -70,6 +71,28 @@
     // Column 2 is the "是否显示" column, so this reads the mark of grid row `row`, which is 1-based
     // and hence shifted to `row - 1`.
     QString Mark(int row) { return View().model()->index(row - 1, 2).data().toString(); }
+    // The marks of all data rows from top to bottom.
+    QStringList Marks() {
+        QStringList marks;
+        for (int row = 1; row <= View().model()->rowCount(); ++row) marks << Mark(row);
+        return marks;
+    }
+    // The visibility of the grid's own columns, written like the marks: "*" for a visible column
+    // and an empty text for a hidden one.
+    QStringList Shown() {
+        QStringList shown;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            shown << (grid.Columns()[i].Visible() ? u"*"_s : u""_s);
+        return shown;
+    }
+    // The entries of the filter list, followed by those of the locate list.
+    QStringList Offered() {
+        QStringList names;
+        for (const QComboBox* list :
+             {grid.FilterDialog().cbbFilter(), grid.LocateDialog().cbbLocate()})
+            for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+        return names;
+    }
     // Makes a grid row (1 = the first data row) current.
     void Focus(int row) { View().setCurrentIndex(View().model()->index(row - 1, 0)); }
     // Clicks the dialog's push button with the given object name, such as "btnSwitchVisible",
@@ -112,6 +135,9 @@
                                                   {u"2"_s, u"Name"_s, u"*"_s},
                                                   {u"3"_s, u"Remark"_s, u""_s}}));
     EXPECT_EQ(f.Dialog().VisibleCount(), 2);
+    // Before any toggle the marks repeat the visibility of the grid's own columns.
+    EXPECT_EQ(f.Shown(), (QStringList{u"*"_s, u"*"_s, u""_s}));
+    EXPECT_EQ(f.Marks(), f.Shown());
     // RowColumn is 1-based: dialog row 1 maps to the grid's first column.
     EXPECT_EQ(f.Dialog().RowColumn(1), &f.grid.Columns()[0]);
     // The filter and locate lists beside it offer the visible columns.
@@ -233,25 +259,91 @@
     // With only row 1 marked, toggling it is refused: the mark and the count stay unchanged, so at
     // least one column always shows.
     f.Press("btnSwitchVisible");
-    EXPECT_EQ(f.Mark(1), u"*");
+    EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u""_s, u""_s}));
     EXPECT_EQ(f.Dialog().VisibleCount(), 1);
     f.Focus(2);
     f.Press("btnSwitchVisible");
-    EXPECT_EQ(f.Mark(2), u"*");
+    EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u"*"_s, u""_s}));
     EXPECT_EQ(f.Dialog().VisibleCount(), 2);
     // Row 2 stays current, so the second press unmarks it again.
     f.Press("btnSwitchVisible");
-    EXPECT_EQ(f.Mark(2), u"");
+    EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u""_s, u""_s}));
     EXPECT_EQ(f.Dialog().VisibleCount(), 1);
 
+    // Row 1 isn't special: once row 2 is marked, row 1 can be unmarked, and then row 2 holds the
+    // only mark and keeps it.
+    f.Press("btnSwitchVisible");
+    f.Focus(1);
+    f.Press("btnSwitchVisible");
+    EXPECT_EQ(f.Marks(), (QStringList{u""_s, u"*"_s, u""_s}));
+    f.Focus(2);
+    f.Press("btnSwitchVisible");
+    EXPECT_EQ(f.Marks(), (QStringList{u""_s, u"*"_s, u""_s}));
+    EXPECT_EQ(f.Dialog().VisibleCount(), 1);
+}
+
+TEST(GridColumnMark, ToggleRefusesOnlyTheLastMark) {
     // Starting from an empty mark and a count of 0, the first call marks the column and returns
-    // true. The second call finds the only mark at count 1, refuses, and leaves the count at 1.
+    // true. The second call finds the only mark at count 1, refuses, and changes nothing.
     QString mark;
     int count = 0;
     EXPECT_TRUE(ToggleColumnMark(mark, count));
     EXPECT_EQ(mark, u"*");
+    EXPECT_EQ(count, 1);
     EXPECT_FALSE(ToggleColumnMark(mark, count));
+    EXPECT_EQ(mark, u"*");
     EXPECT_EQ(count, 1);
+    // With another row marked the mark goes, and the next call brings it back.
+    count = 2;
+    EXPECT_TRUE(ToggleColumnMark(mark, count));
+    EXPECT_EQ(mark, u"");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ToggleColumnMark(mark, count));
+    EXPECT_EQ(mark, u"*");
+    EXPECT_EQ(count, 2);
+}
+
+// Nothing applies the marks: a toggle changes its row's mark and nothing on the grid.
+TEST(TfmGridCustomColumns, TogglesLeaveTheGridsColumnsAlone) {
+    ColumnsGrid f;
+    // Mark the hidden Remark and unmark the visible Id, so both differ from the grid's columns.
+    f.Focus(3);
+    f.Press("btnSwitchVisible");
+    f.Focus(1);
+    f.Press("btnSwitchVisible");
+    EXPECT_EQ(f.Rows(), (std::vector<QStringList>{{u"1"_s, u"Id"_s, u""_s},
+                                                  {u"2"_s, u"Name"_s, u"*"_s},
+                                                  {u"3"_s, u"Remark"_s, u"*"_s}}));
+    EXPECT_EQ(f.Dialog().VisibleCount(), 2);
+    const QColor expected[] = {QColor(229, 246, 219), QColor(248, 239, 222), QColor(Qt::white)};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(f.Dialog().RowColumn(row), &f.grid.Columns()[row - 1]) << row;
+        EXPECT_EQ(f.Dialog().RowColor(row), expected[row - 1]) << row;
+    }
+    EXPECT_EQ(f.Shown(), (QStringList{u"*"_s, u"*"_s, u""_s}));
+    // The filter and locate lists still offer the columns that the grid shows.
+    EXPECT_EQ(f.Offered(), (QStringList{u"Id"_s, u"Name"_s, u"Id"_s, u"Name"_s}));
+}
+
+// SetRows starts over: toggled marks and their count give way to those of the new rows.
+TEST(TfmGridCustomColumns, NewRowsReplaceToggledMarks) {
+    ColumnsGrid f;
+    f.Focus(3);
+    f.Press("btnSwitchVisible");
+    EXPECT_EQ(f.Dialog().VisibleCount(), 3);
+    const QColor white(Qt::white);
+    f.Dialog().SetRows({{&f.grid.Columns()[0], u"1"_s, u"Id"_s, {}, white},
+                        {&f.grid.Columns()[2], u"2"_s, u"Remark"_s, {}, white}});
+    EXPECT_EQ(f.Marks(), (QStringList{u""_s, u""_s}));
+    EXPECT_EQ(f.Dialog().VisibleCount(), 0);
+    // The count starts at the new rows' 0: the first press marks, the second is refused.
+    f.Focus(2);
+    for (int press = 1; press <= 2; ++press) {
+        f.Press("btnSwitchVisible");
+        EXPECT_EQ(f.Marks(), (QStringList{u""_s, u"*"_s})) << press;
+        EXPECT_EQ(f.Dialog().VisibleCount(), 1) << press;
+    }
+    EXPECT_EQ(f.Shown(), (QStringList{u"*"_s, u"*"_s, u""_s}));
 }
 
 TEST(TfmGridCustomColumns, DoubleClickOnTheThirdColumnTogglesAndButtonsClose) {
@@ -268,18 +360,34 @@
         doubleClick(3, 2);
         EXPECT_EQ(f.Mark(3), u"*");
         EXPECT_EQ(f.Dialog().VisibleCount(), 2);
-        doubleClick(2, 1);  // not the third column
-        EXPECT_EQ(f.Mark(2), u"");
+        // The number and the caption are not the third column.
+        doubleClick(2, 0);
+        doubleClick(2, 1);
+        EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u""_s, u"*"_s}));
         doubleClick(3, 2);
-        EXPECT_EQ(f.Mark(3), u"");
+        EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u""_s, u""_s}));
         EXPECT_EQ(f.Dialog().VisibleCount(), 1);
+        // The only mark stays, as with the button.
+        doubleClick(1, 2);
+        EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u""_s, u""_s}));
+        EXPECT_EQ(f.Dialog().VisibleCount(), 1);
+        // Close with a mark on Name, which the grid itself hides.
+        doubleClick(2, 2);
+        EXPECT_EQ(f.Marks(), (QStringList{u"*"_s, u"*"_s, u""_s}));
         // Button1 accepts the dialog. Button2 in the second run rejects it, and the same dialog
         // can be shown again.
         f.Press("Button1");
     });
     EXPECT_EQ(ExecModal(f.Dialog()), QDialog::Accepted);
-    const ScopedModalHook cancel([&](QDialog&) { f.Press("Button2"); });
+    // Accepting applies no mark: the grid still shows Id alone.
+    EXPECT_EQ(f.Shown(), (QStringList{u"*"_s, u""_s, u""_s}));
+    const ScopedModalHook cancel([&](QDialog&) {
+        f.Focus(3);
+        f.Press("btnSwitchVisible");
+        f.Press("Button2");
+    });
     EXPECT_EQ(ExecModal(f.Dialog()), QDialog::Rejected);
+    EXPECT_EQ(f.Shown(), (QStringList{u"*"_s, u""_s, u""_s}));
 }
 
 }  // namespace
